When a track layout has an odd sector count or mixed sector sizes, the caller has to work out a gap 3 by hand, and a poor guess either cuts off the last sectors or crowds them together. Let a negative gap3, which today just leaves the gap out, ask build_track() to pick the length itself. It should give every sector the same gap, as long as the revolution allows but at most 255 bytes, and no gap if the sectors leave no space for one. Layouts with a gap3 of zero or more must come out as they do now.

build_track() writes gap 3 after each sector with w.put(g.gap_byte, g.gap3), so the length is whatever the layout carries. controller_gaps() copies its gap3 argument into TrackGaps without looking at it. At the end, the bytes are resized to the length of one revolution, which either pads the track with gap 4b or cuts it at the index. Nothing in between relates gap 3 to the space the sectors leave, so that judgement falls entirely on the caller.

For a standard diskette this is fine, because the gap comes with the format. For a layout with an unusual sector count or mixed size codes, the caller would have to know how many bytes the builder spends on sync, marks, CRCs and the other gaps. Those counts belong to the writer, and any caller that repeats them can get them wrong. The builder is the natural place to do this sum.

A negative gap3 is a free value to use for the request. TrackWriter::put() returns at once for a count of zero or less, so a negative gap3 currently means the same as zero and carries no information of its own. A real FORMAT takes the gap as one byte, so it cannot be negative there. Zero has to keep its literal meaning, since a layout may well ask for sectors back to back.

A separate flag in TrackGaps would be more explicit, but that struct is shared with the controller code and the standard layouts, and it would then hold two members that could contradict each other. The sign of the existing member is enough, provided it is documented where the value is passed in and where it is resolved. controller_gaps() can keep storing the argument unchanged, because only build_track() knows the sectors and can choose a length.

The choice goes into gap3_to_write(). It returns a gap3 of zero or more as it is, so the controller path with p_.gap and the standard layouts with their own gap3 keep their values. Otherwise it starts from the track length, subtracts what comes ahead of the first sector, then subtracts each sector without its gap. What is left is divided by the sector count, because the loop writes a gap 3 after the last sector too.

I considered writing the track once without gaps and measuring it. That could not drift from the real writer, but it would fill and checksum all the data twice, or force the loop into a second function. The lengths are simple sums, so I prefer small helpers: put_length() for a count, mark_length() for an address mark, preamble_length() for the start of the track and sector_length() for one sector. They need no writer and no sector data.

The price is that these helpers must agree with what is written. The comment on address_mark() already says that mark_at() depends on its pattern, so I extend it to name mark_length() as well. The comment on put() likewise gets a word about put_length(), which repeats the rule that zero or less writes nothing. Someone changing either function then learns about the sums that rely on it.

Take nine sectors of size code 2 in MFM at 250 kbit/s and 300 rpm, with the usual gaps and gap3 set to -1. One revolution holds 6250 bytes. The preamble takes 80 + 12 + 4 + 50, which is 146 bytes. Each sector takes 44 bytes for its ID part and gap 2, plus 530 for its data part, so 574. Today the sectors lie back to back and end at byte 5312, leaving 938 bytes of gap 4b.

With the new lines, the same layout has 938 bytes to share among nine sectors, which gives a gap 3 of 104 bytes each. The last gap ends at byte 6248, and the remaining 2 bytes become gap 4b. I leave the remainder there rather than lengthening some of the gaps by one byte, because a controller's FORMAT uses a single gap length for the whole track. The even spacing also makes the result easy to predict.

With eleven such sectors, 146 + 6314 is 6460 bytes, more than the 6250 available, so no gap can help. The function returns 0, and the final resize cuts the track at the index just as it does for a negative gap3 today. This also covers a caller that computes its own gap and lands below zero because its sectors do not fit: its track stays the same. Probably no caller passes a negative value for any other reason, but that is worth checking.

The opposite extreme is one sector on a whole track. There the remainder is 5530 bytes, and a gap of that length would not be something a controller could format. I therefore cap the result at 255, the largest value a one-byte gap length can hold, and let gap 4b take the rest. The cap applies to the automatic choice alone; an explicit gap3 above 255 passes through untouched, because limiting it would change layouts that work now.

Some smaller cases need care in the arithmetic. A layout without sectors returns 0 before the division. The loop returns as soon as nothing is left, which also keeps a very long sector list with large size codes from running the int far below zero. A sector without data counts only its ID part and gap 2, but it still takes a share, since gap 3 follows it as well. The CRC flags change values, not lengths, so they play no part in the sum.

build_track() now needs the revolution length before it writes anything, and it already computes that length twice: once for the reserve and once for the final resize. I compute it once at the top and use it for the gap choice, the reserve and the resize. That way the gap is chosen against exactly the length the track is later cut or padded to. The comment at the resize should also say that, for an automatic gap, what the division leaves over ends up in gap 4b.

A test should build the nine-sector layout with gap3 at -1 and check through scan_track() that all nine records come back with good CRCs, the first id_pos at 158 and each following one 678 bytes later. An FM case matters too, because its mark takes one byte instead of four. The eleven-sector and single-sector layouts pin down the zero result and the cap of 255. Finally, a layout with gap3 at 0 should still place its sectors 574 bytes apart, which shows that zero keeps its meaning.

@@ -15,6 +15,10 @@
 // since a data byte can have the same value as a mark. The writer's CRC restarts at each address
 // mark, so a field needs address_mark(), field() and crc() in that order. On reading, positions
 // past the end of the track wrap to byte 0.
+//
+// A gap 3 below zero asks build_track() to choose the length: the sectors are then spread evenly
+// over the revolution (see gap3_to_write()). Zero means no gap, and any other value is written as
+// it is given.
 TrackGaps controller_gaps(Encoding enc, int /*rate_kbps: the same at every rate*/, int gap3) {
     TrackGaps g;
     if (enc == Encoding::FM) {
@@ -24,12 +28,12 @@
         g.gap2 = 11;
         g.gap_byte = 0xFF;
     }
-    g.gap3 = gap3;
+    g.gap3 = gap3;  // kept when below zero: only build_track() knows the sectors to fit
     return g;
 }
 
-// A count of zero or less writes nothing. The CRC is left alone, which lets crc() send its own two
-// bytes through here.
+// A count of zero or less writes nothing, a rule that put_length() repeats for the sums behind an
+// even gap 3. The CRC is left alone, which lets crc() send its own two bytes through here.
 void TrackWriter::put(std::uint8_t v, int count) {
     if (count <= 0) return;
     bytes.insert(bytes.end(), static_cast<std::size_t>(count), v);
@@ -37,7 +41,8 @@
 }
 
 // In MFM the three sync bytes carry the flag and the mark byte does not; in FM the mark byte
-// itself carries it. mark_at() tests for exactly this pattern, so the two must change together.
+// itself carries it. mark_at() tests for exactly this pattern and mark_length() gives the bytes it
+// takes, so the three must change together.
 void TrackWriter::address_mark(std::uint8_t mark) {
     if (enc_ == Encoding::MFM) {
         std::uint8_t sync = mark == MARK_INDEX ? MFM_SYNC_C2 : MFM_SYNC_A1;
@@ -72,12 +77,61 @@
     put(static_cast<std::uint8_t>(v));
 }
 
+namespace {
+
+constexpr int ID_BYTES = 4;  // C H R N
+constexpr int CRC_BYTES = 2;
+// A controller's FORMAT is given gap 3 as one byte, so an even gap 3 stays within that.
+constexpr int GAP3_LONGEST = 255;
+
+// Bytes that TrackWriter::put() writes for `count`.
+int put_length(int count) { return std::max(count, 0); }
+
+// Bytes that TrackWriter::address_mark() writes: three syncs and the mark, or the mark alone.
+int mark_length(Encoding enc) { return enc == Encoding::MFM ? 4 : 1; }
+
+// Bytes that build_track() writes ahead of the first sector.
+int preamble_length(const TrackGaps& g, Encoding enc) {
+    int n = put_length(g.gap4a);
+    if (g.index_mark) n += put_length(g.sync) + mark_length(enc) + put_length(g.gap1);
+    return n;
+}
+
+// Bytes that build_track() writes for one sector, its gap 3 left out.
+int sector_length(const TrackGaps& g, Encoding enc, const SectorLayout& s) {
+    const int lead = put_length(g.sync) + mark_length(enc);  // before the ID and before the data
+    int n = lead + ID_BYTES + CRC_BYTES + put_length(g.gap2);
+    if (s.has_data) n += lead + sector_bytes(s.n) + CRC_BYTES;
+    return n;
+}
+
+// The gap 3 to write after each sector on a track of `length` bytes: the layout's own, or, when
+// that is below zero, the longest one that lets every sector and its gap fit.
+int gap3_to_write(const TrackLayout& layout, int length) {
+    const TrackGaps& g = layout.gaps;
+    if (g.gap3 >= 0) return g.gap3;
+    if (layout.sectors.empty()) return 0;
+    int left = length - preamble_length(g, layout.encoding);
+    for (const SectorLayout& s : layout.sectors) {
+        left -= sector_length(g, layout.encoding, s);
+        // Full without any gap: the sectors follow each other directly, and what is too much is
+        // cut at the index. Leaving here also keeps `left` in range for any number of sectors.
+        if (left <= 0) return 0;
+    }
+    // The last sector has a gap 3 as well, so there are as many gaps as sectors.
+    const std::size_t share = static_cast<std::size_t>(left) / layout.sectors.size();
+    return static_cast<int>(std::min<std::size_t>(share, GAP3_LONGEST));
+}
+
+}  // namespace
+
 Track build_track(const TrackLayout& layout) {
     const TrackGaps& g = layout.gaps;
+    const int length = track_length_bytes(layout.rate_kbps, layout.encoding, layout.rpm);
+    const int gap3 = gap3_to_write(layout, length);
     TrackWriter w(layout.encoding);
     // Room for the whole revolution at once: a standard layout fills it (or nearly).
-    const std::size_t room = static_cast<std::size_t>(
-        track_length_bytes(layout.rate_kbps, layout.encoding, layout.rpm));
+    const std::size_t room = static_cast<std::size_t>(length);
     w.bytes.reserve(room);
     w.marks.reserve(room);
     w.put(g.gap_byte, g.gap4a);
@@ -107,18 +161,18 @@
             w.crc(s.data_crc_ok);
         }
         // Written after a sector without data too, straight after its gap 2.
-        w.put(g.gap_byte, g.gap3);
+        w.put(g.gap_byte, gap3);
     }
     Track t;
     t.rate_kbps = layout.rate_kbps;
     t.rpm = layout.rpm;
     t.encoding = layout.encoding;
-    std::size_t len = static_cast<std::size_t>(
-        track_length_bytes(layout.rate_kbps, layout.encoding, layout.rpm));
     t.bytes = std::move(w.bytes);
     t.marks = std::move(w.marks);
-    t.bytes.resize(len, g.gap_byte);  // gap 4b, or the cut at the index
-    t.marks.resize(len, 0);
+    // Gap 4b, or the cut at the index. After an even gap 3, gap 4b is what the division left over,
+    // and more only where GAP3_LONGEST held the gap back.
+    t.bytes.resize(room, g.gap_byte);
+    t.marks.resize(room, 0);
     return t;
 }
 
